When one long frame covers both a callback or tween start in an outer sequence and earlier events inside a nested sequence that is still running, the outer one goes first. The nested events should come first, so that playback order does not depend on frame length.

PlayTo picks the earliest due event among the sequence's own items, and a nested sequence counts there only by its start and its end. What lies inside it is played when the running tweens are moved, and the comment above PlayTo places that after the due events. A callback in the outer sequence therefore overtakes earlier callbacks inside a nested sequence that is still running. The header promises that callbacks fire in time order however big a frame is, so this is a gap in the contract.

Take a nested sequence that starts at 0, lasts 2 s and has a callback at 0.5, next to an outer callback at 1. With PlayTo(1.5) as the first step, the outer callback fires and only then does the nested one. With short frames the order is the reverse. I want the nested sequence played to 0.99998 first, which fires its callback at 0.5. The next pass then fires the outer callback, and the nested sequence moves on to 1.5 at the end as before.

I do this inside the existing pass, just before an event is marked, because looking up the nested sequence's next event time would mean inverting its ease. I stop two kTimeEpsilon short of nextTime because PlayTo treats anything within one epsilon as reached, so nested events at the same time as the outer one keep their present place after it. Only events with nextRank 1, meaning starts and callbacks, trigger this. If an end event did too, the events of a sibling could jump ahead of those of a nested sequence that is finishing.

Nested callbacks may kill anything, so after bringing one sequence up I rescan instead of trusting next. Storing elapsed_ before GotoNow ensures that the same sequence is not picked again for the same nextTime, and a sequence that has only just started is skipped because at is not positive. The visible side effect is probably one more OnUpdate call on the nested sequence in such a frame. Tests should pin down the example above in a single step, an equal-time pair, and a nested callback that kills the outer sequence before its own callback is due.

@@ -171,7 +171,8 @@
 
 // Handles one event per pass and rescans, since each call out may kill tweens or the sequence.
 // With A lasting 0 to 1 and B starting at 1, PlayTo(1.5) begins A, completes A, begins B, then
-// moves B to 0.5. A long step can thus begin and complete a tween in one call.
+// moves B to 0.5. A long step can thus begin and complete a tween in one call. A pass may instead
+// bring a nested sequence up to the next start or callback, so that what it holds fires first.
 void Sequence::PlayTo(float to) {
     // A callback may drop every other handle to this sequence.
     const TweenPtr keepAlive = shared_from_this();
@@ -217,6 +218,24 @@
         }
         if (next == items_.size()) break;
 
+        // A running nested sequence may hold events earlier than this start or callback. Stopping
+        // two epsilons short leaves its events at nextTime itself to fire after this one.
+        if (nextRank == 1) {
+            bool caughtUp = false;
+            for (size_t i = 0; i < items_.size() && !caughtUp; ++i) {
+                if (items_[i].state != ItemState::Running) continue;
+                auto* inner = dynamic_cast<Sequence*>(items_[i].tween.get());
+                if (!inner || !inner->IsActive() || inner->TargetGone()) continue;
+                const float at = nextTime - 2.0f * kTimeEpsilon - items_[i].start - inner->Delay();
+                const double reached = static_cast<double>(at) + inner->Delay();
+                if (at <= 0.0f || inner->elapsed_ >= reached) continue;
+                inner->elapsed_ = reached;
+                inner->GotoNow(at);
+                caughtUp = true;
+            }
+            if (caughtUp) continue;  // its callbacks may have ended the chosen item
+        }
+
         // Mark before calling out, so a re-entrant play (Kill(true) from a callback) moves on.
         Item& item = items_[next];
         Tween* tween = item.tween.get();
